In `HitTestRules`, each state in which `front` must ignore touches is a pair of closures, one to apply it and one to undo it. A wrong undo would let later rows pass for the wrong reason, and the 0.01 alpha cutoff is checked apart from its 0.009 counterpart. The states should read as plain data, independent of each other, with both sides of the cutoff together.

The table in this test describes three states of `front`: hidden, alpha 0.009 and user interaction off. Each row carries two `std::function<void()>` members, `apply` and `undo`, and the loop relies on `undo` to bring `front` back before the next row. The reader has to compare two lambdas per row to learn which single property differs, and the normal values (visible, alpha 1, interactive) are spread over the undo closures.

That structure also has a weak spot. All three rows expect tag 1 at both points, so a leftover state is hard to notice. If the `undo` of the hidden row did nothing, `front` would still be hidden when alpha becomes 0.009, and `hitTest({55, 55})` would answer tag 1 because of the hiding, whatever the alpha rule does. Only the separate check at alpha 0.01, after the loop, would fail, and its message would point at the alpha cutoff instead of the real cause.

I make a row a plain description of `front`: `hidden`, `alpha` and `interactive`, with default member initializers for the normal state, plus `hit` for whether touches still reach it. Designated initializers let a row name only what it changes, and they are available because the platform's geometry types already use defaulted comparison operators, which need C++20. The loop then sets all three properties for every row, so no row depends on cleanup by the one before it. I considered keeping the closures and adding a scope guard for the undo, but that would still store each state as code and write every property twice.

The 0.01 check becomes the last row, with `hit` set to true, in the same table as the 0.009 row's side of the cutoff. For alpha 0.009 the new lines expect tag 1 at (55, 55) and tag 1 at (65, 65), exactly as the present ones do. For alpha 0.01 the present lines check only (55, 55) and expect tag 2; the new ones expect that too, and also tag 3 at (65, 65). This addition follows from the documented rule that views with alpha below 0.01 are skipped with their subviews: once `front` counts, its subview `nested` is the deepest view under that point. None of the existing expectations is lost.

Keeping the 0.01 row last also means the loop ends with `front` visible, interactive and at alpha 0.01, which is the state the following `outside` step starts from today. Since a row may now expect either outcome, the messages can no longer say that the touch always falls through, so I word them for both cases and report the row's name through `SCOPED_TRACE`. Nothing outside this test is affected, and the view's own behaviour stays as it is.

@@ -552,25 +552,29 @@
 
   struct Case {
     const char* what;
-    std::function<void()> apply;
-    std::function<void()> undo;
+    // The state of front; a row names only what differs from a plain visible view.
+    bool hidden = false;
+    float alpha = 1;
+    bool interactive = true;
+    // Whether front and its subviews still receive touches.
+    bool hit = false;
   };
-  std::vector<Case> cases = {
-      {"hidden", [&] { front->setHidden(true); }, [&] { front->setHidden(false); }},
-      {"nearly transparent", [&] { front->setAlpha(0.009f); }, [&] { front->setAlpha(1); }},
-      {"not interactive", [&] { front->setUserInteractionEnabled(false); },
-       [&] { front->setUserInteractionEnabled(true); }},
+  const std::vector<Case> cases = {
+      {.what = "hidden", .hidden = true},
+      {.what = "nearly transparent", .alpha = 0.009f},
+      {.what = "not interactive", .interactive = false},
+      // Pins the cutoff from the other side: 0.009 is ignored above, 0.01 still counts.
+      {.what = "alpha 0.01", .alpha = 0.01f, .hit = true},
   };
-  // undo restores front after each case, so that the next one tests its own condition alone.
-  for (auto& c : cases) {
-    c.apply();
-    EXPECT_EQ(root->hitTest({55, 55})->tag(), 1) << c.what << ": falls through to the view below";
-    EXPECT_EQ(root->hitTest({65, 65})->tag(), 1) << c.what << ": its subviews go with it";
-    c.undo();
+  // Each row sets all three properties, so that it tests its own condition alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    front->setHidden(c.hidden);
+    front->setAlpha(c.alpha);
+    front->setUserInteractionEnabled(c.interactive);
+    EXPECT_EQ(root->hitTest({55, 55})->tag(), c.hit ? 2 : 1) << "front, or the view below when it is skipped";
+    EXPECT_EQ(root->hitTest({65, 65})->tag(), c.hit ? 3 : 1) << "its subviews go with it";
   }
-  // Pins the cutoff from the other side: 0.009 is ignored above, 0.01 still counts.
-  front->setAlpha(0.01f);
-  EXPECT_EQ(root->hitTest({55, 55})->tag(), 2) << "alpha 0.01 still receives touches";
   // A subview sticking out of its superview is not hit outside the superview's bounds.
   auto outside = tagged(4, {90, 90, 50, 50});
   back->addSubview(outside);
